When the simulated host's clock file cannot be opened for writing, the clock reads 0 and stays there however long the program waits. When a write to the file fails, the time just waited is lost at the next read. A loop that waits for a deadline on that clock then never gets there. Time should go on for the running process in both cases: from what the file still shows, or from what the process last saw there, whichever is later. Once the file takes writes again, that time should go into it.

The simulated host replaces sleeping with moving a clock, so a wait is only worth something if the next reading of the clock is later than the last one. The backend's `monotonic_ms` is `clock_now_ms` and its `sleep_ms` is `clock_advance_ms`, and both end in `clock_update`. If `clock_update` cannot move time, nothing in the program can.

There are two ways in which that happens now. The first is in `clock_file`: when `hostfs::open` with `O_RDWR | O_CREAT` fails, or `hostfs::fstat` on the new descriptor fails, it returns null, and `clock_update` answers null with a plain 0. The `add` it was given is dropped. The second is at the end of `clock_update`: `now += add` is computed, the text goes to `hostfs::pwrite`, and a short or failed write only sets `k->len` to 0. The caller gets the advanced number once, but nothing remembers it.

Take a state directory where `sim/clock` holds `5000\n` and is readable but not writable. Today the clock reads 0, not 5000. A wait of 2000 ms returns 0 as well, and so does the next one. A caller that set its deadline at the reading plus 30000 waits for 30000 and always sees 0. Since a simulated wait takes no real time, that is a busy loop without an end.

Now take an empty clock file on a full disk, where the open works but `pwrite` fails. An advance by 100 returns 100, the next read finds no text and gives 0, and the next advance by 100 returns 100 again. The clock is therefore not even consistent with its own last answer.

What I want is a time that belongs to the process and is used only where the file fails. I keep it in a map by root, `g_reached`, as an absolute time and not as a sum of milliseconds still owed. An absolute time combines with the file by taking the later of the two. A sum would be added on top of whatever the file says, and after a fork both parent and child would add the same sum to the file. With an absolute time the child simply goes on from its copy.

The cost of that choice is that time passed privately overlaps with time other processes pass in the file, instead of adding to it. Two processes that sleep at once both count when they share the file, and this cannot hold while one of them has no way to write. Taking the later time is the honest answer there.

A small function, `reach`, raises the process's own time to at least a given value and returns the result. For a host without a usable file, `own_clock` reads whatever the file still shows with `hostfs::read_file`, passes that through `reach`, then adds the wait and passes it through `reach` again. In the read-only example the first read gives 5000, a wait of 2000 gives 7000, and the deadline at 35000 comes after fifteen such waits.

That read is made without the host's turn, because the turn needs the `Kept` entry that could not be made. A writer in another process may be changing digits at that moment, so a reading could in principle mix two numbers. Since `reach` keeps the highest value it was given, the worst outcome is a small jump forward in this process, never a step back. I accept that for a fallback.

For the failed write I need to know whether the file took the text, so the writing moves into `store`, which returns a bool. Its rules are the present ones: copy through the mapping when the length is the same, cut the file first only when the old text was longer, and set `len` to 0 when the write was not whole. When `store` fails, `clock_update` calls `reach` with the new time. When it succeeds, the file holds everything, so the root's entry in `g_reached` is erased.

Reading has to respect the same entry. After parsing the text, `clock_update` takes the later of the file's time and the process's own, if there is one. On the full disk this gives 100 for the first advance, 100 for the read after it, and 200 for the second advance. If there is room again at a third advance, `300\n` goes into the file and the entry is gone. A host whose file always works has no entry in the map, so its result is the parsed number as before.

One more case sits in `clock_file` itself. When the kept file is no longer the one at its path, the entry is dropped and the path opened anew. If that open fails, the process may have been at 5000 and could find no file at all. So `Kept` records in `seen` the last time given from it, and a failed reopening hands that value to `reach`. When the reopening succeeds, `seen` is ignored, because a host put in place of another must show its own clock, as it does now.

The alternative of ending the run with an error when the clock file fails does not suit these functions: `clock_update` returns a time and has no way to report a failure. Keeping every host's time in memory and writing it only now and then would break the shared timeline for hosts that work. I also try the open again on each call instead of remembering that it failed. This costs a few calls per wait on a broken host, but the process returns to the shared clock as soon as it can.

Locking needs nothing new. `clock_update` holds `g_turn` from its first line, and `g_reached` is touched only by it and by what it calls, `clock_file` included. The map is an `Immortal` like `g_kept`, because code run from static destructors still moves the clock. The comment at the top says that the state directory gives each run on a host one timeline, so it has to name the exception.

A test should pin down a host whose `sim/clock` holds 5000 and cannot be opened for writing: the reading is 5000, and 7000 after a wait of 2000. A run as root ignores permission bits, so putting a folder at the clock's path is probably the steadier way to make the open fail; there the clock should start at 0 and read 2000 after the same wait. Removing that folder and waiting another 1000 should leave `3000\n` in a new file. Finally, replacing a working clock file by one with a smaller number should still show the smaller number.

@@ -1,5 +1,7 @@
 // The virtual clock: waits advance it instead of sleeping, and it is kept in
-// the state directory so that every run on a host sees one timeline.
+// the state directory so that every run on a host sees one timeline. Where the
+// file there cannot be opened or written, time goes on for the process alone
+// until the file takes it again.
 #include "host_fs.h"
 #include "sim.h"
 
@@ -57,6 +59,7 @@
     uint64_t epoch = 0;     // of the folder when the file was last known to be this one
     char* map = nullptr;    // the file's first page, or null (a memory host)
     size_t len = 0;         // the text's length when last read or written here; 0 when not known
+    uint64_t seen = 0;      // the time last given from this file
     int turn_fd = -1;
     dev_t turn_dev = 0;
     ino_t turn_ino = 0;
@@ -68,6 +71,20 @@
 // Never destroyed: code that runs from static destructors still moves the
 // clock.
 plat::Immortal<std::map<std::string, Kept>> g_kept;
+// By host, the time this process has come to while the clock file could not
+// be opened or did not take a write; none for a host whose file has it all.
+// A time and not a sum still to add: the later of it and the file's counts,
+// and a child made by fork goes on from its copy without adding it twice.
+// Guarded by g_turn, and never destroyed either.
+plat::Immortal<std::map<std::string, uint64_t>> g_reached;
+
+// Keeps that this process has come to `time` at least; returns the time it
+// has come to.
+uint64_t reach(const std::string& root, uint64_t time) {
+    uint64_t& own = (*g_reached)[root];
+    own = std::max(own, time);
+    return own;
+}
 
 void drop(Kept& k) {
     if (k.map) ::munmap(k.map, kPage);
@@ -178,6 +195,7 @@
     const std::string path = root + "/sim/clock";
     uint64_t epoch = fcache::dir_epoch(root + "/sim");
     std::lock_guard<std::mutex> g(g_mu);
+    uint64_t seen = 0;  // the time of a file that is no longer the one at the path
     auto it = g_kept->find(root);
     if (it != g_kept->end()) {
         if (epoch != 0 && epoch == it->second.epoch) return &it->second;
@@ -185,6 +203,7 @@
             it->second.epoch = epoch;
             return &it->second;
         }
+        seen = it->second.seen;
         drop(it->second);
         g_kept->erase(it);
     }
@@ -193,9 +212,11 @@
     Kept k;
     k.fd = hostfs::open(path, O_RDWR | O_CREAT, 0644);
     struct stat st;
-    if (k.fd < 0) return nullptr;
-    if (hostfs::fstat(k.fd, st) != 0) {
-        hostfs::close(k.fd);
+    if (k.fd < 0 || hostfs::fstat(k.fd, st) != 0) {
+        if (k.fd >= 0) hostfs::close(k.fd);
+        // The file was lost in mid-run: this process goes on from the time
+        // it had there. (A file that does open shows its own time.)
+        if (seen) reach(root, seen);
         return nullptr;
     }
     k.dev = st.st_dev;
@@ -211,6 +232,35 @@
     return &((*g_kept)[root] = k);
 }
 
+// The clock of a host whose file cannot be opened for writing: it starts from
+// what the file still shows, if it can be read, and moves for this process
+// alone. No turn is taken, for want of the file; a number read while another
+// process changes it can at worst put this process ahead, never back.
+uint64_t own_clock(const std::string& root, uint64_t add) {
+    uint64_t shown = 0;
+    std::string text;
+    if (hostfs::read_file(root + "/sim/clock", text) && !text.empty()) parse_u64(std::string_view(text), shown);
+    return reach(root, reach(root, shown) + add);
+}
+
+// Puts the time `now` into the clock file, in the host's turn; false when the
+// file did not take all of it. `mapped` tells that the mapping holds the old
+// text (k.len long), `n` how much of the old text was read.
+bool store(Kept& k, uint64_t now, bool mapped, ssize_t n) {
+    const std::string text = std::to_string(now) + "\n";
+    const auto size = static_cast<ssize_t>(text.size());
+    if (mapped && text.size() == k.len) {
+        std::memcpy(k.map, text.data(), text.size());
+        return true;
+    }
+    // The time only grows, so its text covers the old one; what was there is
+    // cut only when it was longer (not a number of ours).
+    if (size < n && hostfs::ftruncate(k.fd, 0) != 0) return false;
+    const bool whole = hostfs::pwrite(k.fd, text.data(), text.size(), 0) == size;
+    k.len = whole ? text.size() : 0;
+    return whole;
+}
+
 // Reads (and with `add` advances) the clock in the host's turn, so that two
 // processes sleeping at once both count.
 uint64_t clock_update(const std::string& root, uint64_t add) {
@@ -218,7 +268,7 @@
     // it, so they take turns here.
     std::lock_guard<std::mutex> g(g_turn);
     Kept* k = clock_file(root);
-    if (!k) return 0;
+    if (!k) return own_clock(root, add);
     const int fd = k->fd;
     HostTurn turn(*k, add != 0);
     char buf[32] = {};
@@ -245,18 +295,17 @@
     }
     uint64_t now = 0;
     if (n > 0) parse_u64(std::string_view(buf, static_cast<size_t>(n)), now);
+    // Time that passed here while the file could not take it still counts.
+    const auto own = g_reached->find(root);
+    if (own != g_reached->end()) now = std::max(now, own->second);
     if (add) {
         now += add;
-        std::string text = std::to_string(now) + "\n";
-        if (mapped && text.size() == k->len) {
-            std::memcpy(k->map, text.data(), text.size());
-        } else if (static_cast<ssize_t>(text.size()) >= n || hostfs::ftruncate(fd, 0) == 0) {
-            // The time only grows, so its text covers the old one; what was
-            // there is cut only when it was longer (not a number of ours).
-            ssize_t w = hostfs::pwrite(fd, text.data(), text.size(), 0);
-            k->len = w == static_cast<ssize_t>(text.size()) ? text.size() : 0;
-        }
-    }
+        if (!store(*k, now, mapped, n))
+            reach(root, now);
+        else if (own != g_reached->end())
+            g_reached->erase(own);  // the file has it all again
+    }
+    k->seen = now;
     return now;
 }
 
